The stop test for copies between the two accounts says less than it seems to. It checks that no private folder remains, but never that there was one while the copy ran, so the check would also pass if the engine kept its folder under another name or in another place. It also ends at the cancelled answer. Please make the test show the private folder while a half is held, show that a copy stopped in either half can be run again into the same destination and arrives whole, and cover a half that stalls and then goes on without a stop.

At present `stopIn` writes a 4 MB file, arms a pause on one of the two relays, starts the copy in a second thread and waits until the reported phase matches and the relay is paused. Then it cancels, resumes the relay and returns the answer. The test expects `TRANSFER_CANCELLED`, an empty destination and an empty list from `privateFolders`. The moment when the copy is held is used only for sending the cancel.

The first weakness is in the empty list. `privateFolders` keeps the names in the scratch folder that begin with `corvidel-relay-`. If the engine used another prefix, or did not take its temporary folder from the environment as the fixture intends, the function would return an empty list at every moment. Each check that nothing remains would then pass without having looked at anything real. A check for absence is worth something only if the same search finds the folder while it should exist.

The held copy is the right moment for that search. In the download half the relay lets a little over 1048576 bytes pass before it stops, and in the upload half a little over 262144, both well short of the file's 4194304 bytes. With the phase confirmed and the relay paused, the engine is midway and its private folder should be there in both halves. I therefore list the folders after the wait and before the cancel, and expect exactly one name. I rely here on the helper's own comment, which says that this feature makes these folders in TMPDIR.

The second weakness is that nothing follows the cancelled answer. Someone who stops a copy may well start it again, and a leftover that the listing does not reveal could show up at that point, for example a password tab that no longer works. Running the same copy once more into the same folder is a direct way to cover this. It should also work after the upload stop, because cancelling a transfer should end that transfer and not the tab's sign-in. That is probably how the engine behaves, since the present loop already uses the tab for an upload after a stopped download.

The third gap is a relay that pauses and resumes with no cancel in between. `stopIn` always cancels, so the copy never gets the chance to continue from a stall. The relay keeps its connections open while it is paused, so the bytes it holds back should arrive once it resumes. The copy should then end as an ordinary one does.

All of this needs the same sequence of arming, starting, waiting, resuming and collecting. I prefer one helper with a choice of what happens after the hold to a second copy of that sequence, because the order of the steps is delicate. The cancel has to leave before the relay resumes, and the answer has to be collected before any local that the lambda refers to goes away. The helper becomes `holdIn`, since it no longer always stops, and it takes `afterHold::stop` or `afterHold::goOn`. An enum reads better at the call than a bare `true` or `false`.

The source file has to change owner in the test code. Today `stopIn` creates the `from` folder as a local, so the folder is gone when the helper returns and no second copy could read from it. I make the folder and its data members of the fixture, and the constructor writes the file and hands it to the key user with mode 0644. The constructor needs nothing from the shared servers, so it does no harm on a machine where the tests are skipped. The choice of relay moves into the helper as well, because it follows from the phase alone.

Take the download phase as an example. Under the present code the copy is held, the cancel goes out, the answer's code is `TRANSFER_CANCELLED`, and the destination lists no names. If the engine had put its folder under some other prefix, the result would look exactly the same. Under the new code the list taken during the hold would then have size 0 instead of 1, and the test would fail. With the folder where it belongs, the size is 1 during the hold and the list is empty after the answer.

The second example is the run that follows. The destination is empty after the stop, and the same copy starts under the id `again-download`. It should answer without an error and leave `big.bin` as the one name there, with mode 0644 and the same bytes as the source. Its progress should report 8388608 bytes, which is the file's size once for the download and once for the upload. A copy that stalls and goes on has to meet the same expectations, so one function, `expectWhole`, states them for both cases.

Some details need care. Comparing two strings of 4 MB with `EXPECT_EQ` would print both when they differ, so I compare them inside `EXPECT_TRUE` with a short message. The transfer ids differ between a stop, a continued copy and a repeated one, so no progress query can meet the state of an earlier copy. The checks on the pause and on the folder count wait until the answer has been collected, so a missed pause still resumes the relay and joins the thread.

I keep to the copy of a single file. The current checks establish what a stopped file copy leaves behind, and the new expectations extend exactly that situation. The checks that exist today all stay: the cancelled code, the empty destination and the empty list of private folders still come straight after the stop and before the repeated copy, so a leftover is reported in the phase that caused it.

Two comments have to follow the change. The file's opening comment describes the stop test and should also mention the repeated copy and the stall. The comment in `privateFolders` says that the checks compare its result with an empty list, which is no longer true of all of them. No engine code is involved, and the tests need no servers beyond the relays and accounts they use already. The extra cost is four more complete copies of 4 MB over the loopback interface.

@@ -2,9 +2,10 @@
 // a folder between the private sshd's two accounts (bytes and modes), SFTP
 // to FTP and back (a folder from FTP too), a file measured from its folder's
 // listing on an FTP server that refuses SIZE, the refusals that come before
-// anything is measured, and a stop in either half, which leaves no private
-// folder here and nothing at the destination. The relays in front of sshd
-// hold a half still midway.
+// anything is measured, a stop in either half, which leaves no private
+// folder here and nothing at the destination and lets the same copy run
+// again, and a half that stalls and then goes on. The relays in front of
+// sshd hold a half still midway.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,7 +29,8 @@
 // The private folders this feature makes in TMPDIR.
 std::vector<std::string> privateFolders(const std::string& tmp) {
   // Matches the prefix at position 0 only, so other names in the folder are ignored. The checks
-  // compare the result with an empty list, so a failure prints the names that remain.
+  // after a copy compare the result with an empty list, so a failure prints the names that remain.
+  // While a copy is held the list has one name, which shows that the search looks in the right place.
   std::vector<std::string> out;
   for (const std::string& n : testing::namesIn(tmp))
     if (n.rfind("corvidel-relay-", 0) == 0) out.push_back(n);
@@ -338,50 +340,87 @@
 
 class relayStop : public relay {
  protected:
-  // Runs the copy of a 4 MB file until the relay in front of `held` pauses
-  // in the given phase, stops it, and answers what the copy answered.
-  json stopIn(const std::string& phase, tcpRelay& held, const std::string& destination) {
-    userFolder from(sshdServer::keyUser);
-    testing::writeFile(from / "big.bin", testing::pattern(4 << 20, 7));
-    own(from / "big.bin", sshdServer::keyUser, 0644);
+  // What follows once a copy is held: a cancel, or only the relay's release.
+  enum class afterHold { stop, goOn };
+  static constexpr int bigSize = 4 << 20;
+
+  // The source belongs to the fixture, so a stopped copy can run again from the same file.
+  relayStop() {
+    testing::writeFile(from_ / "big.bin", data_);
+    own(from_ / "big.bin", sshdServer::keyUser, 0644);
+  }
+  // Copies the 4 MB file from the key user to the password user.
+  json copyBig(const std::string& id, const std::string& destination) {
+    return run(relayRequest(id, shared->keyUser, "", from_ / "big.bin", shared->passwordUser, "pw-tab", destination));
+  }
+  // The copy succeeded and the destination holds the whole file and no other name. The bytes are
+  // compared with EXPECT_TRUE because EXPECT_EQ would print 4 MB of each side.
+  void expectWhole(const json& answer, const std::string& destination) {
+    ASSERT_EQ(failure(answer), "");
+    EXPECT_EQ(testing::namesIn(destination), std::vector<std::string>{"big.bin"});
+    EXPECT_TRUE(testing::readFile(destination + "/big.bin") == data_) << "the bytes differ";
+    EXPECT_EQ(modeOf(destination + "/big.bin"), 0644u);
+    EXPECT_EQ(answer["progress"]["bytes"], 2 * bigSize);
+  }
+  // Runs the copy of the 4 MB file until its relay pauses in the given
+  // phase, then stops it or lets it go on, and answers what the copy answered.
+  json holdIn(const std::string& phase, afterHold after, const std::string& destination) {
+    // The download reads through the key user's relay and the upload writes through the password
+    // user's, so each phase holds the relay its bytes pass.
+    tcpRelay& held = phase == "download" ? *shared->toKey : *shared->toPassword;
     // Both limits fall well inside the 4194304 bytes of the file: 1048576 for the download, 262144
     // for the upload.
     held.pauseAfter(phase == "download" ? 1 << 20 : 256 << 10);
-    const std::string id = "stop-" + phase;
+    const std::string id = (after == afterHold::stop ? "stop-" : "hold-") + phase;
     // Needs std::launch::async: a deferred call would start only at get(), after the wait below.
     // The lambda holds references to locals, which is sound because get() runs before they go.
-    auto answer = std::async(std::launch::async, [&] {
-      return run(relayRequest(id, shared->keyUser, "", from / "big.bin", shared->passwordUser, "pw-tab", destination));
-    });
+    auto answer = std::async(std::launch::async, [&] { return copyBig(id, destination); });
     // Asks for both signs: the reported phase shows which half is running, and the paused relay
     // shows that its data is held.
     bool caught = testing::waitFor([&] {
       json p = api({{"action", "transfer-progress"}, {"transferId", id}});
       return p.contains("progress") && p["progress"].value("phase", "") == phase && held.paused();
     });
+    const std::vector<std::string> folders = privateFolders(shared->scratch.path());
     // The cancel goes out before the relay resumes; in the other order the rest of the file could
     // arrive and the copy finish.
-    api({{"action", "cancel-transfer"}, {"transferId", id}});
+    if (after == afterHold::stop) api({{"action", "cancel-transfer"}, {"transferId", id}});
     held.resume();
     json r = answer.get();
-    // Checked only now, so that a missed pause still cancels, resumes and collects the copy.
+    // Checked only now, so that a missed pause still resumes the relay and collects the copy.
     EXPECT_TRUE(caught);
+    // Without this, a folder made under another name or in another place would pass the checks
+    // that none remains.
+    EXPECT_EQ(folders.size(), 1u) << "private folders while the copy was held";
     return r;
   }
+
+ private:
+  userFolder from_{sshdServer::keyUser};
+  const std::string data_ = testing::pattern(bigSize, 7);
 };
 
 TEST_F(relayStop, AStopInEitherHalfLeavesNothingBehind) {
   for (std::string phase : {"download", "upload"}) {
     SCOPED_TRACE(phase);
     userFolder to(sshdServer::passwordUser);
-    // The download reads through the key user's relay and the upload writes through the password
-    // user's, so each phase holds the relay its bytes pass.
-    json r = stopIn(phase, phase == "download" ? *shared->toKey : *shared->toPassword, to.path());
+    json r = holdIn(phase, afterHold::stop, to.path());
     EXPECT_EQ(testing::errorCode(r), "TRANSFER_CANCELLED");
     EXPECT_EQ(testing::namesIn(to.path()), std::vector<std::string>{});
     // TearDown checks this too, but here the failure names its phase and is seen before the next
     // one starts.
     EXPECT_EQ(privateFolders(shared->scratch.path()), std::vector<std::string>{});
+    // The stop ended that copy only: the same one runs again, through the same tab and into the
+    // same folder.
+    expectWhole(copyBig("again-" + phase, to.path()), to.path());
+  }
+}
+
+TEST_F(relayStop, AHalfThatStallsGoesOnToTheEnd) {
+  for (std::string phase : {"download", "upload"}) {
+    SCOPED_TRACE(phase);
+    userFolder to(sshdServer::passwordUser);
+    expectWhole(holdIn(phase, afterHold::goOn, to.path()), to.path());
   }
 }
 
